The in-memory fill benchmark varies the number of site records in the settings file, but its page always has 50 inputs. A fill whose cost per input rises with the size of the page would therefore go unnoticed, although large forms are where a user would feel it.

We want timings for pages from a handful of inputs up to about a thousand, against a settings file of fixed size. Each result should state how many inputs its page had. The existing measurements keep their names, arguments and page size, so that earlier results remain comparable.

The benchmark has one variable, `state.range(0)`, which is the number of site records. The other dimension of a fill, the number of inputs on the page, is the constant `kPageInputs`, which is 50. That constant is used in three places: the loop in `MakePage`, the last argument of `GenerateSettingsText`, and the divisor of `per_input_us`. The benchmark can therefore show how a fill scales with the settings document, but not how it scales with the page.

The second question matters because of how records are matched. `FindInputRecord` looks for an element's record within the site record by id and form action, then by name and form action, then by the bare id and the bare name. If that search walks the site's input records, which is probable but not something I have confirmed, the cost per input grows with the number of records. A page with one record per input then costs roughly the square of its size. At a fixed 50 inputs, such growth is folded into a single figure and cannot be told apart from a constant cost.

I considered giving `BM_FillPageInMemory` a second argument through `Args`. That would put both numbers into every benchmark name, so existing filters and comparisons with earlier results would stop matching. It would also invite a full grid of sites and inputs, most of which answers nothing new. A second benchmark that fixes the sites and varies the inputs keeps each question separate and leaves the existing names alone.

The two benchmarks must measure in exactly the same way, otherwise their figures cannot be compared. I therefore turn the present body into `MeasureFill`, which takes `sites` and `inputs` as parameters, and leave two thin functions that choose the pair. `BM_FillPageInMemory` passes its argument and `kPageInputs`. `BM_FillPageByPageSize` passes `kSiteRecords`, which is 1000, and its own argument. Both then measure 1000 sites with 50 inputs, so the two series share one point that should agree within noise.

All three uses of the constant have to follow the parameter together. If only the page grew, the inputs past the fiftieth would have no record in the generated settings. If only the divisor were missed, the result would be wrong without any sign of it. Suppose, purely as arithmetic, that 100 fills of a 1000-input page take 1 second in total. Dividing by 50 gives 200 µs per input, while dividing by `inputs` gives the correct 10 µs.

For an existing case the calculation does not change. With the argument 1000, `target` is 999, the page holds `field0` to `field49`, and `per_input_us` is still divided by 50. With the argument 250 in the new benchmark, `target` is also 999, but the page holds `field0` to `field249`, the site gets 250 input records, and the divisor is 250. The one visible difference in the existing results is an extra counter, `inputs`, next to `sites`. It lets a reader of either series see which page was measured.

I choose 10, 50, 250 and 1000 inputs. The range is wide enough for a rising trend to stand out from noise, and it includes the shared point. The smallest page needs care when it is read: a fill also does work that does not depend on the inputs, such as finding the site, and ten inputs share that work among few. A higher `per_input_us` at 10 than at 50 is therefore expected, and the sign of trouble is a rise towards 1000. I put this in the comment above the new benchmark, because the counter alone could mislead.

The existing check after each fill reads the last element of the page and calls `SkipWithError` when it is empty. It suits the larger pages as it stands: at 1000 inputs the last element is `field999`, so a generator that produced too few records for the target site would be reported rather than timed. `GenerateSettingsText` takes the count for the target site as a parameter, so I expect no limit there, but the first run at 1000 should confirm it.

No unit test fits here, since the output is timings. What has to be verified is that the three existing cases still appear under their old names with `inputs` at 50, and that the four new cases finish without the skip message and report 10, 50, 250 and 1000. `find_site_us` should also stay about level across the new cases, because the number of sites does not vary there.

@@ -1,5 +1,5 @@
 // FillPage against the in-memory page: the cost of the form engine itself,
-// without a browser, as the settings document grows.
+// without a browser, as the settings document grows and as the page does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The page's inputs where the number of site records varies.
 constexpr int kPageInputs = 50;
+// The site records where the number of the page's inputs varies.
+constexpr int kSiteRecords = 1000;
+// The input records of every site but the page's.
 constexpr int kOtherSiteInputs = 5;
 
 double Seconds(Clock::duration duration) {
@@ -28,30 +32,30 @@
 // The page of the last site record (the one a scan in document order would
 // reach last): one text input per input record of the site, in a form whose
 // action completes the records' keys. Fresh per fill, so every fill writes.
-std::shared_ptr<fakes::FakeDocument> MakePage(const std::string& url) {
+std::shared_ptr<fakes::FakeDocument> MakePage(const std::string& url, int inputs) {
   auto page = std::make_shared<fakes::FakeDocument>(url, nullptr);
-  for (int i = 0; i < kPageInputs; ++i) {
+  for (int i = 0; i < inputs; ++i) {
     const std::string field = "field" + std::to_string(i);
     page->AddInput({.id = field, .name = field, .formAction = "login.php"});
   }
   return page;
 }
 
-// The argument is the number of site records in the settings file. Reports
-// the time per input of the whole fill and, apart, the one FindSite it makes.
-void BM_FillPageInMemory(benchmark::State& state) {
-  const int sites = static_cast<int>(state.range(0));
+// Fills a page of `inputs` inputs, each with its record, from a settings file
+// of `sites` site records. Reports the time per input of the whole fill and,
+// apart, the one FindSite it makes.
+void MeasureFill(benchmark::State& state, int sites, int inputs) {
   const int target = sites - 1;
   test::TempEnvironment env;
   test::WriteTextFile(env.SettingsFile(),
-                      GenerateSettingsText(sites, kOtherSiteInputs, target, kPageInputs));
+                      GenerateSettingsText(sites, kOtherSiteInputs, target, inputs));
   settings::SettingsStartup();
   const std::string url = SiteUrl(target);
   settings::FindSite(url, false, true);  // builds the site index once
 
   double fill = 0, findSite = 0;
   for (auto _ : state) {
-    std::shared_ptr<fakes::FakeDocument> page = MakePage(url);
+    std::shared_ptr<fakes::FakeDocument> page = MakePage(url, inputs);
     const auto start = Clock::now();
     benchmark::DoNotOptimize(settings::FindSite(url, false, true));
     const auto middle = Clock::now();
@@ -63,10 +67,16 @@
     if (page->Elements().back()->CurrentValue().empty()) state.SkipWithError("no value was put in");
   }
   const double fills = static_cast<double>(state.iterations());
-  state.counters["per_input_us"] = fill / fills / kPageInputs * 1e6;
+  state.counters["per_input_us"] = fill / fills / inputs * 1e6;
   state.counters["find_site_us"] = findSite / fills * 1e6;
   state.counters["sites"] = sites;
+  state.counters["inputs"] = inputs;
   settings::SettingsShutdown();
+}
+
+// The argument is the number of site records in the settings file.
+void BM_FillPageInMemory(benchmark::State& state) {
+  MeasureFill(state, static_cast<int>(state.range(0)), kPageInputs);
 }
 BENCHMARK(BM_FillPageInMemory)
     ->Arg(100)
@@ -75,5 +85,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of inputs on the page, and of input records of
+// its site. The part of a fill that does not depend on the inputs weighs most
+// on the smallest page; a time per input that rises towards the largest one
+// means that finding an input's record slows down as the site record grows.
+void BM_FillPageByPageSize(benchmark::State& state) {
+  MeasureFill(state, kSiteRecords, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillPageByPageSize)
+    ->Arg(10)
+    ->Arg(kPageInputs)  // the pair that BM_FillPageInMemory measures too
+    ->Arg(250)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvane::bench
